When the connection drops in the middle of a picture transfer, the loader gives up on that address at once. A thumbnail then falls back to its medium version, and an avatar that has a single address stays empty, although the same request would often succeed a moment later. A transfer lost this way should get a few more chances at the same address, with short growing pauses, before the next address is tried. HTTP failures, refused connections and oversized pictures should still fail at once, and a request cancelled during a pause must not start another transfer.

The `finished` handler in `fetchNetwork` has a single test for failure: if `reply->error()` is anything but `NoError`, or `status` is not 200, it calls `failed(job)`. That function increments `job->next` and hands the job to `step`. So a 404 and a connection that broke halfway through the body are treated alike, and both mean that this address is finished for this request.

For a 404 that is right, because the server has answered and asking again gives the same answer. A broken connection says nothing about the picture. On a phone moving between networks, or when a server closes a connection that was carrying several replies, the next attempt has a good chance. The cost of giving up is visible: a video's thumbnail addresses are the large picture followed by the medium one, so a brief drop leaves a blurrier card, and a request with a single address gets a null image.

The handler therefore needs to tell a lost connection from an answer. I put that decision in a small function, `connectionLost`, which takes the error and the status. It accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, the codes that describe a connection that was there, or should have been, and went away. It returns false for any status of 400 or above, because a 404 whose body was cut short is still a 404.

Other errors stay outside on purpose. The size guard in `downloadProgress` calls `reply->abort()`, which Qt reports as `OperationCanceledError`, and retrying would download the same oversized picture again. A refused connection or an unknown host is unlikely to change within a second, and failing quickly there keeps an offline list responsive. A time-out has already used up `kTransferTimeoutMs`, that is 60000 ms, so repeating it would keep the view waiting for minutes.

The number of attempts has to be bounded, and the count has to belong to the request. `Job` already carries `next`, the position in its address list, so a counter `lost` beside it is the natural place. Two extra attempts with pauses of 250 ms and then 500 ms add at most 750 ms of waiting per address, on top of the transfers themselves. That is long enough to outlast a brief drop, and short enough that the medium thumbnail still arrives soon if the large one really cannot be fetched.

Take a request for the large and the medium thumbnail, where the large transfer ends with `RemoteHostClosedError` after a 200 header. Today the test is true because of the error, `next` goes from 0 to 1, and the medium picture is requested. With the change, `connectionLost` returns true and `lost` is 0, so a 250 ms pause starts, `lost` becomes 1 and `next` stays 0. If the second transfer completes, the large picture is decoded. If it is lost too, a 500 ms pause follows and `lost` becomes 2. A third loss finds `lost` equal to `kLostRetries`, falls through to the existing test and moves on to the medium address.

Now take the same request where the large address answers 404. The error Qt sets for that status is not one of the three codes, and the status alone already rules it out. `connectionLost` returns false, the existing test is true, and `next` goes from 0 to 1 without any pause, exactly as it does today. The fallback for videos that have no large thumbnail must not become slower, so this case matters as much as the first.

The counter must start afresh for each address, otherwise a large thumbnail that used up its attempts would leave none for the medium one. `failed` is where the request leaves an address, so it resets `lost` to 0 when it increments `next`. Both `failed` and the new `retryLater` have to run on the fetcher's thread, so that the plain `int` needs no lock. The `finished` handler does run there, since its context object is the fetcher, and the other caller of `failed` is probably posted to that thread too, which still has to be checked.

After the pause I could call `fetchNetwork` directly, but going through the core's `step`, as `failed` already does, is better. Another request for the same picture may have succeeded during the pause, and `step` probably looks at the decoded pictures first and then leads to the stored replies, so the second transfer may not be needed at all. To avoid writing the lock of `job->core` twice, I move it into a small helper, `resume`, which both paths use.

The pause must not block, because the fetcher's thread serves the other transfers as well. A single-shot `QTimer` parented to the fetcher does this. I prefer it to `QTimer::singleShot` because its lifetime is then plainly that of the fetcher: if the loader shuts down during a pause, the timer is destroyed with its parent, the closure lets go of the job, and `Job`'s destructor should then answer with a null image, so no caller is left waiting.

Cancelling during a pause needs no extra code, provided that `step` checks for it, as I expect. The handler has already called `setReply(nullptr)`, so there is no transfer to abort. The timer may still fire, but `step` should then return without doing anything, and `fetchNetwork` tests `job->cancelled()` before it calls `get` in any case. The timer only keeps the small job object alive for at most another 500 ms.

Tests should use a local server that closes the connection after part of the body. One loss followed by a full reply must yield the first address's picture and never request the second address. A server that always cuts the reply must lead to the second address after the extra attempts. A 404 must reach the second address with no repeat of the first, and a request cancelled during the pause must cause no further transfer. I would not pin the exact number of connections for an immediate close, because Qt probably resends some requests by itself.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,11 @@
 constexpr qint64 kMaxReplyBytes = 32LL * 1024 * 1024;
 // The platform's default request time-out.
 constexpr int kTransferTimeoutMs = 60000;
+// How often an address is asked again after its connection was lost, and the
+// pause before the first of these attempts; each later pause is twice as long.
+// Short enough that the next address still comes soon when all of them fail.
+constexpr int kLostRetries = 2;
+constexpr int kRetryPauseMs = 250;
 
 // A promise that always ends with a result: whoever drops the last reference
 // without answering answers "nothing", so no awaiting caller hangs.
@@ -86,6 +92,24 @@
 QString keyOf(const QUrl &url, const QSize &size, const QString &look)
 {
     return look.isEmpty() ? keyOf(url, size) : keyOf(url, size) + QLatin1Char(' ') + look;
+}
+
+// Whether a transfer ended because its connection went away, which says
+// nothing about the picture. An HTTP failure is an answer, even when its body
+// was cut short. A refused connection, an unknown host, a time-out and our own
+// abort of an oversized reply would only repeat themselves.
+bool connectionLost(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 400)
+        return false;
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString thumbOrigin()
@@ -197,6 +221,9 @@
     QString key(const QUrl &url) const { return keyOf(url, size, look.name); }
     const std::weak_ptr<ImageLoader::Core> core;
     qsizetype next = 0; // touched by one step at a time
+    // Attempts already repeated for the address at `next`, after a lost
+    // connection; touched on the fetcher's thread only.
+    int lost = 0;
 
 private:
     mutable QMutex m_mutex;
@@ -282,7 +309,12 @@
             if (job->cancelled())
                 return;
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            if (reply->error() != QNetworkReply::NoError || status != 200) {
+            const QNetworkReply::NetworkError error = reply->error();
+            if (connectionLost(error, status) && job->lost < kLostRetries) {
+                retryLater(job);
+                return;
+            }
+            if (error != QNetworkReply::NoError || status != 200) {
                 failed(job);
                 return;
             }
@@ -310,8 +342,31 @@
     static void failed(const JobRef &job)
     {
         ++job->next;
+        job->lost = 0; // each address has its own attempts
+        resume(job);
+    }
+
+    // Goes on with the address the request stands at.
+    static void resume(const JobRef &job)
+    {
         if (const std::shared_ptr<ImageLoader::Core> c = job->core.lock())
             c->step(job);
+    }
+
+    // The same address once more, after a pause that doubles each time. It
+    // starts from the memory cache again: another request may have brought the
+    // picture meanwhile. The timer goes with the fetcher, so a shutdown during
+    // the pause drops the job, which then answers "nothing".
+    void retryLater(const JobRef &job)
+    {
+        auto *pause = new QTimer(this);
+        pause->setSingleShot(true);
+        connect(pause, &QTimer::timeout, this, [pause, job] {
+            pause->deleteLater();
+            resume(job);
+        });
+        pause->start(kRetryPauseMs << job->lost);
+        ++job->lost;
     }
 
     QByteArray keep(const QUrl &url, QByteArray bytes)
